When a step of the restore benchmark fails (dropping the archive's pages, the restore, or `unzip` with `sync`), the run is marked as failed but carries on. It performs the steps that follow, computes rates and a ratio from the failed step, and starts the next iteration. On a large world that is long, pointless disk work. A failed step should end the run there, leaving no figures from that iteration and no half-written copy.

`BM_restore_against_unzip_and_sync` treats `SkipWithError` as if it ended the benchmark, but that call only marks the run as failed. Google Benchmark leaves it to the benchmark's own code to leave a ranged `for` loop over `state`. Here no one does: `drop_pages` returns `void`, so its caller cannot tell that `dd` failed, and the other two calls sit inside lambdas passed to `seconds_of`, where a `break` for the outer loop is impossible. After any of the three failures the body continues through `SetIterationTime` and the counters.

Take a machine without `unzip`. The shell exits with 127, so `std::system` returns a nonzero value and the run is marked with "unzip failed". If the restore took 4 s and the failing command 0.01 s, the present lines still assign `ours / unzip`, which is 400, to `restore_over_unzip_sync`, and then go on to restore the whole world again in the next iteration. With the new lines any partial `unzipped` folder is removed and the loop ends before `SetIterationTime`. A failed restore behaves in the same way: today it is followed by a full extraction whose time has nothing valid to be compared with, whereas afterwards `unzip` does not start at all.

I make `drop_pages` return `bool`, so that both call sites can break directly. For the two timed steps I use one local `failed` flag, which the lambdas set beside `SkipWithError` and the loop tests once `seconds_of` has returned. Asking `state` whether an error has occurred would avoid the flag, but that query is missing from older versions of the library, and I would rather not tie the benchmark to the newer ones. Throwing out of the lambda would also leave the loop, but it would turn an error the library reports neatly into an escaped exception.

The position of the checks matters for cleanup. A restore that fails may leave files in `install_dir`, and a failing `unzip` may leave part of the world in `unzipped`. I therefore test `failed` after the `remove_all` that already follows each step, so a broken copy does not stay on the disk until the process ends. When `dd` fails before the restore there is nothing new to remove, and when it fails before `unzip` both folders have just been cleared. An iteration in which every step succeeds runs the same commands in the same order, with the same timed work, so its figures keep their meaning.

This is a benchmark, so I do not expect an automated test for it. The check worth doing by hand is to run it with `unzip` missing from `PATH`: it should report "unzip failed" after a single restore. A run with all the tools present should still complete every iteration and fill in all four counters. The error texts do not change, so anyone who looks for them in the output still finds them.

@@ -56,10 +56,14 @@
     return instance;
 }
 
-void drop_pages(benchmark::State& state, fs::path const& file)
+/// Answers false, with the run marked as failed, when the pages could not be dropped.
+bool drop_pages(benchmark::State& state, fs::path const& file)
 {
-    if (std::system(fmt::format("dd if='{}' iflag=nocache count=0 status=none", file.string()).c_str()) != 0)
+    if (std::system(fmt::format("dd if='{}' iflag=nocache count=0 status=none", file.string()).c_str()) != 0) {
         state.SkipWithError("dd failed");
+        return false;
+    }
+    return true;
 }
 
 void BM_restore_against_unzip_and_sync(benchmark::State& state)
@@ -68,21 +72,33 @@
     ward::rt::log::set_min_level(ward::rt::log::Level::Error);
     for (auto _ : state) {
         fs::remove_all(a.spec.install_dir);
-        drop_pages(state, a.archive);
+        if (!drop_pages(state, a.archive))
+            break;
+        // SkipWithError only marks the run as failed; leaving the loop is up to us.
+        bool failed = false;
         double ours = seconds_of([&] {
             auto report = backup::run_restore_task(a.archive, a.spec);
-            if (!report)
+            if (!report) {
                 state.SkipWithError(report.error().text().c_str());
+                failed = true;
+            }
         });
         fs::remove_all(a.spec.install_dir);
+        if (failed)
+            break;
         fs::remove_all(a.root / "unzipped");
-        drop_pages(state, a.archive);
+        if (!drop_pages(state, a.archive))
+            break;
         double unzip = seconds_of([&] {
             auto command = fmt::format("unzip -q '{}' -d '{}' && sync", a.archive.string(), (a.root / "unzipped").string());
-            if (std::system(command.c_str()) != 0)
+            if (std::system(command.c_str()) != 0) {
                 state.SkipWithError("unzip failed");
+                failed = true;
+            }
         });
         fs::remove_all(a.root / "unzipped");
+        if (failed)
+            break;
         state.SetIterationTime(ours);
         state.counters["world_MiB"] = static_cast<double>(a.bytes) / (1 << 20);
         state.counters["restore_MiBps"] = mib_per_second(a.bytes, ours);
